The drawing tests for GL_Group and GL_Joint build their node trees by hand. A child is created on one line and appended several lines later, after its own children. Its index, which is also its selection name, can therefore be read only from the position of the later append. Joints repeat the same create, place and append steps, and the skeleton test sets and clears the bones flag joint by joint. Make the trees in these tests read from the top down without that repetition. Keep every tree, child order and check as it is.

The drawing tests use a fixture, GL_GroupDrawing, whose body is empty. Whatever the tests share beyond what NodeStage and the file's free helpers such as `addBox` offer is therefore written out in each of them, and most of that is tree building. A node is made with `new`, configured, and appended to its parent's `children()` in a separate statement that often comes much later.

The distance between these two statements matters because the index of a child in its group is its selection name. In NamesChildrenByIndex, `inner` is created right after the Hidden child, gets its three boxes, and is appended only then. The first two expected paths start with 7, 2, so the reader has to find the append line to confirm that `inner` really is the third child. The line that declares `inner` says nothing about its place in the tree.

The same shape appears in SetsParentsAndInitialisesAll, where the tree is built from the leaf upwards and the checks at the end read it from the leaf as well. For joints there is one more step each time: `new GL_Joint`, `setTransform(translation(...))` and then the append. DrawsASkeleton does this twice, and PointsBonesAtTheirJoints, PicksSkeletonsThatDoNotShow and DragsEveryChild do it once each. None of these statements tells the reader anything that the point and the parent do not already tell.

I give the fixture two small static functions. `addChild<T>(group)` makes a T, appends it and returns it with its concrete type, so that a test can go on to configure it. `addJoint(group, x, y, z)` builds on `addChild` and places the joint by the existing `translation` function. Each declaration then names its parent, and the order of the declarations is the order of the children.

The fixture is the right home because the tests I change all belong to it, and its body is free. I could instead put free functions next to `addBox`, but these helpers serve the drawing tests, and keeping them in the fixture makes that plain. I also considered letting `addChild` forward constructor arguments. Each type that I pass to it here is default constructed today, so a parameter pack would add generality that no call uses.

I decide against giving `addJoint` parameters for size, colour and flags. The size is set to 0 in one test and 0.1 in another, and the two joints of the skeleton test leave it at its default while they do set colours. A longer parameter list would turn clear setter calls into a row of bare numbers. Since the function returns the joint, `addJoint(root, 2, 0, 0)->setSize(0)` stays short and still names what the 0 means.

The consequence to think through is that a node is now configured after it has joined its parent instead of before. Colour and flags are plain members with inline setters, so the moment does not matter for them. The transform, the joint's size and a reference's target affect the bounds, and GL_Object has `boundsChanged` for exactly that case, so these setters probably call it. In any case, the trees are complete before the first picture, pick or drag that depends on them, so no measurement of a half-built tree can be left over.

NamesChildrenByIndex serves as an example. Under the present lines the appends to `group` run in the order outside box, Hidden, `inner`, last box, which gives the indices 0, 1, 2 and 3. The boxes in `inner` at y = 0.5, -3 and -0.5 get 0, 1 and 2. The expected records are therefore {7, 2, 0}, {7, 2, 2} and {7, 3}. Under the new lines `inner` is appended at its declaration, still after Hidden and still before the last box, so each of these indices is unchanged. The difference is that the 2 can now be read off the declaration.

HandsColoursDownFromABlock has a variation of the same problem. It appends its two children inside the loop that sets their colours and flags, and that loop needs a `static_cast` on both elements so that the braced list has one type. With both children made by `addChild`, the loop only configures them. An array of `GL_Object*` takes the box and the reference by implicit conversion, so the casts go away. The target is still made with `new`, because it belongs to the scene's library and not to a group.

With `source` equal to 1, the flags of both children become `(flags & ~3u) | 1` before and after the change, and their own colour is set to 0xFF000001 first. The block then hands down the layer colour 0xFF000002, which is what `expected[1]` asks for. The box remains the first child and the reference the second, so the order in which the block visits them is the same too.

In DrawsASkeleton the bones flag is set with three statements spread over the set-up, and cleared with three more near the end. An array `joints` with the root, `far` and `near` allows one loop for each step, and it shows that both loops cover the same three joints. The order of setting these flags has no effect, since `setFlags` only changes bits in the node's own word. The order of the children does matter, because the expected calls draw the far joint first, so `far` has to stay ahead of `near`. The comment that explains why `near` has no bone moves along with its declaration.

Two tests also declare the same alias, `Path`, for a vector of selection names. I move it into the fixture, where its comment can say once what such a path holds. The type stays `std::vector<unsigned>`, which is what the return type of `hits` contains, so the ElementsAre comparisons compile and compare as they do now.

Ownership deserves a check as well, because the helpers return raw pointers. A GL_Group owns its children, and `addChild` hands the node over immediately after creating it. At present a node such as `inner` is owned by nobody until its append is reached. The groups in these tests live on the stack and outlive every use of the returned pointers, and nothing in the tests deletes a child by hand.

No new test is needed, because the existing checks already pin down what could go wrong. The pick paths would change if a child got another index, and the parent checks would fail if a node ended up under the wrong group. The sequence of recorded GL calls depends on the order, colours and transforms of the skeleton's joints, and the drag checks depend on the joint's starting point and on `held` being the joint's child. I leave all of these expectations as they are, so they judge the new set-up by the old standard.

@@ -207,6 +207,27 @@
 
 class GL_GroupDrawing : public NodeStage
 {
+protected:
+    /// Selection names from the top level down, as `hits` gives them.
+    using Path = std::vector<unsigned>;
+
+    /// Makes a node and appends it to the group, which owns it from then on. The order of the
+    /// calls is the order of the children, and so gives their indices.
+    template <class T>
+    static T* addChild(GL_Group& group)
+    {
+        auto* const child = new T;
+        group.children().append(child);
+        return child;
+    }
+
+    /// As `addChild`, for a joint that is moved to a point in the group's space.
+    static GL_Joint* addJoint(GL_Group& group, float x, float y, float z)
+    {
+        auto* const joint = addChild<GL_Joint>(group);
+        joint->setTransform(translation(x, y, z));
+        return joint;
+    }
 };
 
 TEST_F(GL_GroupDrawing, SetsParentsAndInitialisesAll)
@@ -216,10 +237,8 @@
         int calls = 0;
     };
     GL_Group group;
-    auto* const inner = new GL_Group;
-    auto* const leaf = new Counting;
-    inner->children().append(leaf);
-    group.children().append(inner);
+    auto* const inner = addChild<GL_Group>(group);
+    auto* const leaf = addChild<Counting>(*inner);
     // init reaches grandchildren and sets each parent, and a second call initialises them again.
     group.init(&scene);
     group.init(&scene);
@@ -299,14 +318,12 @@
     // Every child takes up an index, even one outside the view or one that never renders. So inner
     // is index 2, and its boxes at y = 0.5 and -0.5 are 0 and 2.
     addBox(group, 5, 0, 0); // outside, but it counts
-    group.children().append(new Hidden);
-    auto* const inner = new GL_Group;
+    addChild<Hidden>(group);
+    auto* const inner = addChild<GL_Group>(group);
     addBox(*inner, 0, 0.5f, 0);
     addBox(*inner, 0, -3, 0);
     addBox(*inner, 0, -0.5f, 0);
-    group.children().append(inner);
     addBox(group, 0.5f, 0, 0);
-    using Path = std::vector<unsigned>;
     EXPECT_THAT(hits(group), ElementsAre(Path{7, 2, 0}, Path{7, 2, 2}, Path{7, 3}));
     GLRecorder gl;
     hits(group);
@@ -321,19 +338,18 @@
         GL_Block group;
         group.setColor(block);
         group.setLayerColor(layer);
-        auto* const box = new TestBox;
+        auto* const box = addChild<TestBox>(group);
+        auto* const reference = addChild<GL_Reference>(group);
         auto* const target = new TestBox;
-        auto* const reference = new GL_Reference;
         scene.library().append(target);
         reference->setObject(target);
-        for (GL_Object* child :
-             {static_cast<GL_Object*>(box), static_cast<GL_Object*>(reference)}) {
+        GL_Object* const children[] = {box, reference};
+        for (GL_Object* const child : children) {
             child->setColor(own);
             // The low two bits of the flags choose where a child's colour comes from. Per the
             // table below, 0 and 3 keep its own, 1 takes the block's layer colour and 2 the
             // block's colour. A reference gets the layer colour whenever the bits are nonzero.
             child->setFlags((child->flags() & ~3u) | source);
-            group.children().append(child);
         }
         pictureOf(group);
         const VColor expected[] = {own, layer, block, own};
@@ -348,17 +364,13 @@
     GL_Joint root;
     root.setSize(0.25f);
     root.setColor(VColor(0xFF00FF00u));
-    root.setFlags(GL_Object::Bones, true);
-    auto* const far = new GL_Joint;
-    far->setTransform(translation(0, 0, 2));
+    auto* const far = addJoint(root, 0, 0, 2);
     far->setColor(VColor(0xFF0000FFu));
-    far->setFlags(GL_Object::Bones, true);
-    auto* const near = new GL_Joint; // too near for a bone
-    near->setTransform(translation(0.5f, 0, 0));
-    near->setFlags(GL_Object::Bones, true);
+    auto* const near = addJoint(root, 0.5f, 0, 0); // too near for a bone
     near->setColor(VColor(0xFFFF0000u));
-    root.children().append(far);
-    root.children().append(near);
+    GL_Joint* const joints[] = {&root, far, near};
+    for (GL_Joint* const joint : joints)
+        joint->setFlags(GL_Object::Bones, true);
     // The projection spans eight units, so the far joint at z = 2 stays in view.
     setProjection([] { glOrtho(-4, 4, -4, 4, -4, 4); });
     const auto calls = [&](int pass) {
@@ -381,9 +393,8 @@
                                        red, loop, loop, loop, green, green, loop, loop, loop));
     EXPECT_THAT(calls(1), IsEmpty()); // the transparent pass shows no skeleton
     EXPECT_TRUE(root.testFlags(GL_Object::Bones));
-    far->setFlags(GL_Object::Bones, false);
-    root.setFlags(GL_Object::Bones, false);
-    near->setFlags(GL_Object::Bones, false);
+    for (GL_Joint* const joint : joints)
+        joint->setFlags(GL_Object::Bones, false);
     // With Bones cleared on all three joints, nothing of the skeleton is drawn.
     EXPECT_THAT(calls(-1), IsEmpty());
 }
@@ -394,10 +405,7 @@
     GL_Joint root;
     root.setSize(0.25f);
     root.setFlags(GL_Object::Bones, true);
-    auto* const child = new GL_Joint;
-    child->setSize(0);
-    child->setTransform(translation(2, 0, 0));
-    root.children().append(child);
+    addJoint(root, 2, 0, 0)->setSize(0);
     setProjection([] { glOrtho(-0.5, 3.5, -2, 2, -4, 4); });
     const Picture pixels = pictureOf(root);
     // The projection is four units over the picture, 16 pixels to a unit, with world x = -0.5 at
@@ -415,12 +423,9 @@
 TEST_F(GL_GroupDrawing, PicksSkeletonsThatDoNotShow)
 {
     GL_Group top;
-    auto* const joint = new GL_Joint;
-    joint->setTransform(translation(0.5f, 0, 0));
+    auto* const joint = addJoint(top, 0.5f, 0, 0);
     joint->setSize(0.1f);
     addBox(*joint, 0, 0, 0, 0.05f);
-    top.children().append(joint);
-    using Path = std::vector<unsigned>;
     // The joint has no Bones flag and draws no skeleton, yet picking still names both the joint
     // and the box inside it.
     EXPECT_THAT(hits(top), ElementsAre(Path{7, 0}, Path{7, 0, 0}));
@@ -436,11 +441,9 @@
     // An empty group has nothing to drag and returns false.
     EXPECT_FALSE(group.drag(&viewer, Vector2i(0, 0), Vector2i(50, 0)));
     TestBox* const box = addBox(group, 0, 0, 0);
-    group.children().append(new GL_Object);
-    auto* const joint = new GL_Joint;
-    joint->setTransform(translation(0, 1, 0));
+    addChild<GL_Object>(group);
+    auto* const joint = addJoint(group, 0, 1, 0);
     TestBox* const held = addBox(*joint, 0, 0, 0);
-    group.children().append(joint);
     // The box and the joint each move one unit in x. A plain GL_Object child does not stop the
     // drag, and the joint's own child keeps its identity transform because the joint moves as a
     // whole.
